The browser page's files go out with `Cache-Control: no-cache`, so a browser has to ask about its copy before reusing it. The reply carries nothing that identifies the content, so the question cannot be answered and the whole file is decompressed and sent again on every load. Give page files an `ETag` and honour `If-None-Match`: a browser whose copy is still current should get a 304 without a body, including just after a restart, and any other request should get the full file as today. Repeated checks should not decompress the file each time. Status, headers and text for unknown paths must not change.

The GET handler looks up `request.path` in `host_.assets()`, sets four headers and hands the decompressed body to `set_content`. One of those headers is `Cache-Control: no-cache`. It does not forbid the browser to store the file; it forbids reusing the stored copy without asking the server first.

The reply gives the browser nothing to ask with. There is no `ETag` and no `Last-Modified`, so a stored copy can never be confirmed. In practice `no-cache` therefore behaves like `no-store`: each load fetches each script, style sheet and font in full, and the server decompresses the text files each time, because `AssetTable` keeps them Brotli-compressed. A script that the browser considers freshly downloaded is probably also compiled again.

The missing piece is a validator. An `ETag` fits better than a date, since the files are compiled into the executable and `Asset` carries only a MIME type and a body. A digest of the body is the natural tag: it changes exactly when the content does, and it is the same in the next launch of the same build. `crypto::sha384_hex` already produces it as hex, which is safe inside a quoted tag.

I considered loosening `Cache-Control` to a long lifetime instead. That would save even the question, but it is only correct for files whose name changes with their content, and the handler has no reliable way to tell those from the entry page. Keeping `no-cache` and answering the question properly never leaves a stale page after an upgrade.

The tag is weak, with the `W/` mark. The HTTP library may compress a body for a client that accepts it, so the same tag could stand for two different byte sequences, which a strong tag must not do. For `If-None-Match` this costs nothing, because that header is compared weakly anyway. A weak tag also keeps clients from using it to stitch byte ranges together.

Reading `If-None-Match` needs some care. It may hold several tags separated by commas, with blanks around them, it may be `*`, and the header itself may be repeated. `holds_copy` goes over all values in `request.headers`, takes the items one by one, trims them and compares the quoted parts without the weak mark. Splitting at commas is safe even though a foreign tag may contain one, because our tag is hex between quotes and a fragment of a well-formed foreign tag lacks one of those quotes.

`cookie_value` already contains that kind of splitting, with a semicolon. I move the step into `take_item`, which takes the separator, and use it in both places. The cookie loop keeps its own removal of leading spaces and its own name comparison, so it returns the same value for the same header. Trimming stays out of `take_item` because the cookie code strips leading spaces only, while the tag code strips spaces and tabs on both sides.

Computing the tag on each request would make a 304 more expensive for the server than today's reply, since it would decompress and then hash. The table is fixed for the life of the process, so a tag is worth keeping once known. `AssetTags` is a small map from path to tag. Connections run on several pool threads, so it has a mutex, held only to look up or store a string and never while decompressing or hashing. Two threads that meet the same new file at once both compute the same tag, which is harmless.

The map belongs to the server but does not become a member, because the handler is the only code that needs it. The route handler is stored in a copyable function object, and a mutex cannot be copied, so the lambda captures a `shared_ptr`, much as `answer_and_close` does with its body. As the key I use the path cut at any `?` or `#`. `AssetTable::find` ignores what follows those characters, so the same file is found, and variants of one path do not each get an entry. Paths without a file are never stored.

The order inside `answer_asset` matters. A known tag that the browser already holds is answered at once, without touching the table. Otherwise the file is looked up, and a missing one gets the same 404 with `not found` as before. If the tag was unknown it is computed, stored and compared then. That second comparison covers the first request after a restart: the map is empty, but the browser's copy may well be current. Skipping it would send every file in full once per launch.

The 304 carries the same policy, `nosniff`, referrer and cache headers as the full reply. A browser updates its stored headers from a 304, so if a later build changes the content security policy but not a given file, the stored copy still takes on the new policy. Both replies therefore go through `set_asset_headers`, which also keeps them from drifting apart. Headers placed on the response before the handler runs are left alone.

If the platform's digest call fails, `entity_tag` yields nothing. The file then goes out in full without an `ETag`, which is exactly today's reply. I prefer that to an error, because the page is perfectly usable without a validator. The failure is not remembered, so the next request tries again.

Take a file whose tag is `W/"ab12"`, shortened here for reading. A request with `If-None-Match: "ff00", W/"ab12"` gets a 200 with the whole body today, because the header is never looked at. Afterwards the items are `"ff00"` and `W/"ab12"`, the second matches, and the reply is a 304 with no body. With `If-None-Match: "ab1"` the quoted parts differ, so the full file goes out with its `ETag`, as it does when the header is absent.

A test should fetch the entry page, check that an `ETag` is present, and send it back expecting a 304 with an empty body and the same policy header. It should repeat that against a second server that has served nothing yet, which pins the restart case. A list with blanks, the tag without its weak mark, `*`, and a foreign tag cover the comparison. An unknown path sent with `*` must still be a 404. Clients that send no `If-None-Match` get the same status and body as before, with one more header.

@@ -4,11 +4,19 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
+#include "lib/asset_table.hpp"
 #include "lib/command_args.hpp"
 #include "lib/content_security_policy.hpp"
 #include "lib/crypto.hpp"
@@ -20,6 +28,24 @@
 
 constexpr const char* kTokenHeader = "X-Wrenmoor-Token";
 
+// Marks an entity tag as weak: it names a file's content, not the exact bytes of one reply,
+// which the library may compress.
+constexpr std::string_view kWeakTagMark = "W/";
+
+// Takes the next item off a header's list: the text before `separator`, which is dropped.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool same_secret(std::string_view given, std::string_view token) {
   return crypto::equal_in_constant_time(given, token);
 }
@@ -28,9 +54,7 @@
   const std::string cookies = request.get_header_value("Cookie");
   std::string_view rest = cookies;
   while (!rest.empty()) {
-    const auto end = rest.find(';');
-    std::string_view pair = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view pair = take_item(rest, ';');
     while (pair.starts_with(' ')) pair.remove_prefix(1);
     if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=') {
       return std::string(pair.substr(name.size() + 1));
@@ -72,6 +96,22 @@
   answer_and_close(response, status, json_text({{"error", error}}), "application/json");
 }
 
+// The headers of every reply about a page file. A 304 carries them too: the browser updates
+// the headers of its stored copy from it.
+void set_asset_headers(httplib::Response& response, const std::optional<std::string>& tag) {
+  response.set_header("Content-Security-Policy", std::string(content_security_policy("'self'")));
+  response.set_header("X-Content-Type-Options", "nosniff");
+  response.set_header("Referrer-Policy", "no-referrer");
+  // The browser may keep the file, but asks before each use whether its copy is still good.
+  response.set_header("Cache-Control", "no-cache");
+  if (tag) response.set_header("ETag", *tag);
+}
+
+void answer_not_modified(httplib::Response& response, const std::string& tag) {
+  response.status = 304;
+  set_asset_headers(response, tag);
+}
+
 // What a person sees who opens the page without this launch's token.
 constexpr std::string_view kTokenMissingPage = R"(<!doctype html>
 <html lang="ja">
@@ -83,6 +123,26 @@
 </html>
 )";
 
+// The quoted part of an entity tag, which is all that If-None-Match compares.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with(kWeakTagMark)) tag.remove_prefix(kWeakTagMark.size());
+  return tag;
+}
+
+// Whether the request's If-None-Match names `tag`, so the copy the browser holds is still good.
+// The header may be repeated and may list several tags; "*" stands for any copy.
+bool holds_copy(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const std::string_view given = trimmed(take_item(rest, ','));
+      if (given == "*" || opaque_tag(given) == opaque_tag(tag)) return true;
+    }
+  }
+  return false;
+}
+
 bool declares_body_over_limit(const httplib::Request& request) {
   const std::string length = request.get_header_value("Content-Length");
   std::uint64_t bytes = 0;
@@ -107,6 +167,66 @@
  private:
   std::unique_ptr<WorkerPool> pool_ = std::make_unique<WorkerPool>(8, 512);
 };
+
+// The entity tag of a page file, the same in every launch that ships the same content. Nothing
+// when the digest fails: the file is then served without one.
+std::optional<std::string> entity_tag(const Asset& asset) {
+  const auto digest = crypto::sha384_hex(asset.body);
+  if (!digest) return std::nullopt;
+  return fmt::format(R"({}"{}")", kWeakTagMark, *digest);
+}
+
+// The entity tags of the page files served so far, by path. The files are compiled in, so a tag
+// holds for the whole launch and a browser's copy is confirmed without decompressing the file.
+class AssetTags {
+ public:
+  std::optional<std::string> find(std::string_view path) {
+    const std::scoped_lock lock(mutex_);
+    const auto known = tags_.find(path);
+    if (known == tags_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  void remember(std::string_view path, const std::string& tag) {
+    const std::scoped_lock lock(mutex_);
+    tags_.insert_or_assign(std::string(path), tag);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string, std::less<>> tags_;
+};
+
+// Answers with a page file, or with a bare 304 when the browser's own copy is still good.
+void answer_asset(const AssetTable& assets, AssetTags& tags, const httplib::Request& request,
+                  httplib::Response& response) {
+  // The table ignores a query or fragment, so neither may give a file a second entry in `tags`.
+  std::string_view path = request.path;
+  path = path.substr(0, path.find_first_of("?#"));
+
+  auto tag = tags.find(path);
+  if (tag && holds_copy(request, *tag)) {
+    answer_not_modified(response, *tag);
+    return;
+  }
+  auto asset = assets.find(path);
+  if (!asset) {
+    response.status = 404;
+    response.set_content("not found", "text/plain; charset=utf-8");
+    return;
+  }
+  if (!tag) {
+    tag = entity_tag(*asset);
+    if (tag) tags.remember(path, *tag);
+    // The browser's copy may come from an earlier launch.
+    if (tag && holds_copy(request, *tag)) {
+      answer_not_modified(response, *tag);
+      return;
+    }
+  }
+  set_asset_headers(response, tag);
+  response.set_content(std::move(asset->body), asset->mime_type);
+}
 
 }  // namespace
 
@@ -208,18 +328,10 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    auto asset = host_.assets().find(request.path);
-    if (!asset) {
-      response.status = 404;
-      response.set_content("not found", "text/plain; charset=utf-8");
-      return;
-    }
-    response.set_header("Content-Security-Policy", std::string(content_security_policy("'self'")));
-    response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_header("Referrer-Policy", "no-referrer");
-    response.set_header("Cache-Control", "no-cache");
-    response.set_content(std::move(asset->body), asset->mime_type);
+  // Shared because the library stores the handler in a std::function, which must be copyable.
+  const auto tags = std::make_shared<AssetTags>();
+  server_->Get(".*", [this, tags](const httplib::Request& request, httplib::Response& response) {
+    answer_asset(host_.assets(), *tags, request, response);
   });
 
   server_->Post(R"(/ipc/([A-Za-z0-9_]+))",
